The comparison operators that a visibility condition accepts are spelled out in two separate search loops and again in the function that evaluates them. These lists have to agree by hand: an operator that the search knows but the evaluation does not would silently be treated as "<". The search for ">" and "<" also carries a check for a following "=" that can never apply. Please make each operator and its meaning stated once, and drop the dead check. Every condition must give the same visibility as it does today, including conditions with several operators or with none.

The visibility condition goes through two helpers. findOperator looks for an operator and hands its text back through a std::string, and compare takes that text and matches it against string literals to decide which comparison to make. The operator is therefore recognised once in the search and then recognised again from scratch in the evaluation. Nothing connects the two steps except that both happen to list the same six spellings.

The weak point is the end of compare. It tests for five operators and treats whatever remains as "<", with a comment explaining that findOperator yields only the six listed. That is true today, but it is a promise one function makes about another. If someone taught the search a new spelling and forgot compare, the condition would be evaluated as less-than and the overlay would appear or vanish for the wrong values, with no compile error and no obvious trace.

The search itself is more complicated than it needs to be. The first loop tries "!=", "==", ">=" and "<=", each across the whole condition, and returns on the first one it finds. The second loop tries ">" and "<" and skips any occurrence followed by "=". But the second loop only runs when the first has found nothing, so by then the condition contains neither ">=" nor "<=". The test on condition[at + 1] can never be true, and the inner loop that advances past a skipped occurrence never advances.

Once that check is recognised as dead, the two loops do the same thing: find a candidate, and if it is present, report it and its position. One pass over six operators in the order "!=", "==", ">=", "<=", ">", "<" gives exactly the same answer. Only the order matters, because it is what keeps ">=" from being read as ">".

So I want a single table, kComparisons, whose rows pair the operator's text with the comparison it stands for. The search walks the table and returns the matching row, and the caller asks that row whether the comparison holds. There is then no string to match a second time and no fall-through, because a row cannot be written usefully without saying what it means. I store the meaning as a plain function pointer filled from a captureless lambda, which keeps each operator on one line and needs no allocation.

I considered an enum with a switch in compare. That would replace the string matching, but the operators would still be listed in the enum, in the search and in the switch, which is the duplication I am trying to remove. Keeping the strings and merely merging the two loops would fix the dead check but leave the silent "<" in place. The table deals with both, and it stays private to this source file, so no declaration elsewhere has to change.

findComparison returns a pointer to the row, null when no operator is present, and gives the position through a reference. In isVisible the test for a missing operator becomes a test of that pointer, and the branch that treats the whole condition as a boolean parameter's name is entered in the same cases as before. The right-hand side has to start after the operator, so I take the length from the row's text with std::strlen where op.size() was used. It is two for the first four rows and one for the last two.

Take "radius > 0.2" with radius at 0.1. Today the first loop finds none of its four operators, the second finds ">" at position 7, the next character is a space so it is accepted, and compare evaluates 0.1 > 0.2 and gives false, which hides the overlay. With the table, the first four rows miss, the fifth matches at position 7, the right side is again taken from position 8, and the row's own comparison gives false.

Conditions with more than one operator are the case most easily broken by a tidy-up like this. For "a == 1 != 2" the present search returns "!=" at position 7 even though "==" occurs earlier at position 2, because each candidate is searched across the whole text in a fixed order. Someone might be tempted to pick the leftmost operator instead, but that would change which condition is evaluated. Walking the table in order keeps "!=" first, so the left side is still "a == 1" and the right side still "2". Likewise "radius > 0.2 >= 0.1" still finds ">=" at position 13 rather than the earlier ">". I keep the comment about this next to the search, and the one about two-character operators next to the table, where the order is now decided.

The numeric behaviour carries over too. Each lambda applies the same built-in operator to the same two doubles in the same order, value on the left and number on the right. A value that is not a number still satisfies "!=" and fails the other five. The value taken from a 2-D parameter's length reaches the comparison exactly as a scalar does, so "offset != 0" needs no separate treatment.

Callers notice nothing. isVisible keeps its signature and its results, which matters because the overlays consult it while handling pen events, and a drag goes on only while the overlay is visible. A slip here would therefore show up as an interrupted drag and not just a missing drawing. The two helpers I replace live in the unnamed namespace, so no other file can be using them by name.

For tests I would pin each of the six operators with a value below, equal to and above the number, since equality is what separates ">=" from ">" and "<=" from "<". I would add a condition written without spaces, such as "radius>=0.2" at 0.1, which must be hidden and would expose an operator length that is too short. The "a == 1 != 2" form is worth a case on the name the host is asked for, which should be "a == 1". A condition with no operator should still go to the boolean lookup.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// One comparison a condition can make: its operator as written, and whether it holds between a
+// parameter's value and the number on the right.
+struct Comparison {
+    const char* text;
+    bool (*holds)(double value, double number);
+};
+
+// Every operator a condition can use, in the order they are searched for: the two-character
+// operators come first so ">=" is not read as ">".
+const Comparison kComparisons[] = {
+    {"!=", [](double value, double number) { return value != number; }},
+    {"==", [](double value, double number) { return value == number; }},
+    {">=", [](double value, double number) { return value >= number; }},
+    {"<=", [](double value, double number) { return value <= number; }},
+    {">", [](double value, double number) { return value > number; }},
+    {"<", [](double value, double number) { return value < number; }},
+};
+
 // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
 std::string trimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -26,37 +44,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first comparison operator of a condition, searched for in a fixed order: the two-character
-// operators first, then > and < where no = follows. Returns npos when there is none.
-size_t findOperator(const std::string& condition, std::string& op) {
-    // Two-character operators come first so ">=" is not read as ">"; each is searched across the
-    // whole condition, so "a == 1 != 2" finds "!=" although "==" comes earlier.
-    for (const char* candidate : {"!=", "==", ">=", "<="}) {
-        const size_t at = condition.find(candidate);
-        if (at != std::string::npos) {
-            op = candidate;
-            return at;
-        }
-    }
-    for (const char* candidate : {">", "<"}) {
-        for (size_t at = condition.find(candidate); at != std::string::npos;
-             at = condition.find(candidate, at + 1)) {
-            if (at + 1 < condition.size() && condition[at + 1] == '=') continue;
-            op = candidate;
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-bool compare(double value, const std::string& op, double number) {
-    if (op == "!=") return value != number;
-    if (op == "==") return value == number;
-    if (op == ">=") return value >= number;
-    if (op == "<=") return value <= number;
-    if (op == ">") return value > number;
-    // Any other operator falls through to "<"; findOperator yields only the six listed.
-    return value < number;
+// The comparison a condition makes, with the position of its operator in `at`. Returns null when
+// the condition has no operator.
+const Comparison* findComparison(const std::string& condition, size_t& at) {
+    // Each operator is searched across the whole condition before the next one is tried, so
+    // "a == 1 != 2" finds "!=" although "==" comes earlier.
+    for (const Comparison& candidate : kComparisons) {
+        at = condition.find(candidate.text);
+        if (at != std::string::npos) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +61,9 @@
 bool OverlayBase::isVisible(double time) const {
     // No condition means always visible.
     if (visibleWhen_.empty()) return true;
-    std::string op;
-    const size_t at = findOperator(visibleWhen_, op);
-    if (at == std::string::npos) {
+    size_t at = 0;
+    const Comparison* comparison = findComparison(visibleWhen_, at);
+    if (!comparison) {
         bool value = true;
         // Without an operator the whole condition is a boolean parameter's name; when it cannot be
         // read the overlay stays visible.
@@ -74,7 +71,7 @@
         return value;
     }
     const std::string left = trimBlanks(visibleWhen_.substr(0, at));
-    const std::string right = trimBlanks(visibleWhen_.substr(at + op.size()));
+    const std::string right = trimBlanks(visibleWhen_.substr(at + std::strlen(comparison->text)));
     // A malformed condition, such as an empty side or a right side that is not a number, leaves
     // the overlay visible rather than hiding it.
     if (left.empty() || right.empty()) return true;
@@ -90,7 +87,7 @@
         if (!host_->getDouble2D(left, time, x, y)) return true;
         value = std::hypot(x, y);
     }
-    return compare(value, op, number);
+    return comparison->holds(value, number);
 }
 
 bool OverlayBase::within(OverlayPoint a, OverlayPoint b, double toleranceX, double toleranceY) {
